The tests for cancelling a radio transfer are hard to read at the point of use. The two read tests each consist of a single call with a bare true or false, so a reader has to look elsewhere to learn which one clicks the button and which one presses Escape. The write tests likewise hide the start of the transfer, the cancel and the first checks behind one call. Each of these tests should show in its own body how the transfer starts, how the user cancels it and what is expected. Keep every existing check and the test names.

The read tests tell their story through a boolean. CancelEndsAReadAtOnceAndLeavesTheDocumentAsItWas contains only cancelRead(false), and EscapeInTheProgressWindowIsCancel contains only cancelRead(true). The value travels through cancelRead into cancelAtTheStall, and only the if (escape) there decides between QTest::keyClick with Qt::Key_Escape and a click on cancelButton(). The one thing that distinguishes the two tests is therefore two calls away from both of them, and false at the call site does not suggest a button.

The write side has a milder form of the same problem. Its argument is a NoticeAnswer, so cancelWrite(NoticeAnswer::No) at least names the answer. But cancelWrite also plugs in the radio, starts the write, passes another bare false to cancelAtTheStall, waits for the link to become idle and checks the list of questions. A helper that sets up, acts and asserts leaves the test body with only the last part of the scenario.

The smallest remedy is an enum class with a value for the button and one for Escape. It would make the call sites readable, but the parameter would still be threaded through two functions to reach a branch, and each read test would still be one opaque call. Two separately named helpers are clearer: pressCancelAtTheStall and pressEscapeAtTheStall each do one thing, and there is no branch left to follow.

What both gestures share is the preparation: waiting for the radio to reach the stall, checking that the progress window exists and checking the text of its cancel button. That part stays together as waitForTheStall, with the same assertions it has today. Each press helper calls it first and then performs its own gesture on m_link->progressWindow(). Nothing runs the event loop between the check and the gesture, so fetching the window a second time should give the same one.

The split needs care with fatal assertions. Today ASSERT_TRUE and ASSERT_NE sit in the same function as the gesture, so a failure returns before progress is dereferenced. Once they move into waitForTheStall, a failing ASSERT_NE returns only from that function, and the press helper would carry on and call cancelButton() through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the press helper return as well, which preserves the current protection. The only difference is that such a failure is reported with one additional message from the wrapper.

I considered having the waiting helper return the FrmProgress pointer, so that the tests could act on it directly. GoogleTest's ASSERT macros work only in functions returning void, so that helper would need non-fatal checks plus explicit early returns, and every caller would need its own null check. Keeping it void and letting the press helpers do the guarding is shorter and keeps the assertions as they are.

With the gesture separated, cancelRead falls naturally into two halves. startRead plugs in the stalling radio, scripts the single Ok answer, runs Command::ReadFromRadio and returns the radio. expectReadCancelled begins with ASSERT_TRUE(waitIdle()) and keeps the checks that follow it. For the write, startWrite scripts Ok followed by the given stop answer, and expectAskedWhetherToStop waits for idle and compares the questions with Txt::ConfirmWrite and Txt::StopWriteQuestion. Each test then reads as start, press, expect, and the write tests go on with the outcome that is specific to them.

Taking the Escape test as an example, cancelRead(true) currently passes escape == true to cancelAtTheStall, which sends Qt::Key_Escape to the progress window. Under the new shape the test calls startRead, then pressEscapeAtTheStall, then expectReadCancelled, and the same key goes to the same window at the same moment. For the write that the user lets continue, cancelWrite(NoticeAnswer::No) becomes startWrite(NoticeAnswer::No), pressCancelAtTheStall and expectAskedWhetherToStop. The scripted answers are still Ok and No, and the button is still clicked.

The order of events must not shift, because these tests depend on the transfer being in progress when the user cancels. The answers are still scripted before runCommand, the gesture still comes after the stall has been reached, and the idle wait still comes after the gesture. In the write path that wait remains EXPECT_TRUE rather than ASSERT_TRUE, so the later checks still run and report even when the link does not become idle. If a press helper gives up early, the test body still continues to its expectations, just as the callers of cancelAtTheStall do now.

No new test case is needed, since the scenarios are the same four and their names stay. What they have to keep pinning down is that the button and Escape lead to the same result for a read, which sharing expectReadCancelled makes explicit, and that a write asks its stop question before either outcome. The helpers belong to TransferCancelTest, a class local to these tests, so nothing outside has to follow the renaming.

@@ -43,8 +43,8 @@
         return plugRadio(image, BuildRadioInfo(0, RadioInfoFields{}), {}, faults).radio();
     }
 
-    // Presses Cancel (or Escape) once the radio has served the blocks before the stall.
-    void cancelAtTheStall(const VirtualRadio& radio, bool escape)
+    // Returns once the radio has served the blocks before the stall and the progress window is up.
+    void waitForTheStall(const VirtualRadio& radio)
     {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -56,10 +56,18 @@
         FrmProgress* progress = m_link->progressWindow();
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->cancelButton()->text(), text(Txt::CancelButton));
-        if (escape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            progress->cancelButton()->click();
+    }
+
+    void pressCancelAtTheStall(const VirtualRadio& radio)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheStall(radio));
+        m_link->progressWindow()->cancelButton()->click();
+    }
+
+    void pressEscapeAtTheStall(const VirtualRadio& radio)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForTheStall(radio));
+        QTest::keyClick(m_link->progressWindow(), Qt::Key_Escape);
     }
 
     void expectDocumentKept()
@@ -80,9 +88,12 @@
     }
 
     std::string shown() const { return m_prompts.messages.join(" | ").toStdString(); }
-    void cancelRead(bool escape);
-    // A write cancelled halfway, the stop question answered so.
-    VirtualRadio& cancelWrite(NoticeAnswer stop);
+    // Start a transfer with a radio that stalls; a write's stop question will be answered so.
+    VirtualRadio& startRead();
+    VirtualRadio& startWrite(NoticeAnswer stop);
+    // Wait for the end of the transfer, then check what every cancelled read or write has in common.
+    void expectReadCancelled(const VirtualRadio& radio);
+    void expectAskedWhetherToStop();
 
     DocumentRecord m_record;
     std::array<ChannelRecord, MaxChannels> m_channels{};
@@ -90,12 +101,16 @@
 
 }  // namespace
 
-void TransferCancelTest::cancelRead(bool escape)
+VirtualRadio& TransferCancelTest::startRead()
 {
     VirtualRadio& radio = plugStallingRadio(radioImageOf([](Document& doc) { doc.Record.OptFeat.Beep = 1; }));
     m_prompts.answers = {NoticeAnswer::Ok};
     m_main->runCommand(Command::ReadFromRadio);
-    cancelAtTheStall(radio, escape);
+    return radio;
+}
+
+void TransferCancelTest::expectReadCancelled(const VirtualRadio& radio)
+{
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(m_prompts.questions, QStringList({text(Txt::ConfirmRead)}));
@@ -108,28 +123,37 @@
 
 TEST_F(TransferCancelTest, CancelEndsAReadAtOnceAndLeavesTheDocumentAsItWas)
 {
-    cancelRead(false);
+    VirtualRadio& radio = startRead();
+    pressCancelAtTheStall(radio);
+    expectReadCancelled(radio);
 }
 
 TEST_F(TransferCancelTest, EscapeInTheProgressWindowIsCancel)
 {
-    cancelRead(true);
+    VirtualRadio& radio = startRead();
+    pressEscapeAtTheStall(radio);
+    expectReadCancelled(radio);
 }
 
-VirtualRadio& TransferCancelTest::cancelWrite(NoticeAnswer stop)
+VirtualRadio& TransferCancelTest::startWrite(NoticeAnswer stop)
 {
     VirtualRadio& radio = plugStallingRadio(RadioImage{});
     m_prompts.answers = {NoticeAnswer::Ok, stop};
     m_main->runCommand(Command::WriteToRadio);
-    cancelAtTheStall(radio, false);
+    return radio;
+}
+
+void TransferCancelTest::expectAskedWhetherToStop()
+{
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(m_prompts.questions, QStringList({text(Txt::ConfirmWrite), text(Txt::StopWriteQuestion)}));
-    return radio;
 }
 
 TEST_F(TransferCancelTest, CancelDuringAWriteAsksFirstAndGoesOnWhenTheUserSaysNo)
 {
-    VirtualRadio& radio = cancelWrite(NoticeAnswer::No);
+    VirtualRadio& radio = startWrite(NoticeAnswer::No);
+    pressCancelAtTheStall(radio);
+    expectAskedWhetherToStop();
     EXPECT_TRUE(m_prompts.messages.contains(text(Txt::WriteCompleted))) << shown();
     // The whole memory went over, each block once.
     EXPECT_EQ(radio.stats().blocksWritten, 464);
@@ -140,7 +164,9 @@
 
 TEST_F(TransferCancelTest, CancelDuringAWriteThatTheUserConfirmsLeavesThePartlyWrittenRadioSaidSo)
 {
-    VirtualRadio& radio = cancelWrite(NoticeAnswer::Yes);
+    VirtualRadio& radio = startWrite(NoticeAnswer::Yes);
+    pressCancelAtTheStall(radio);
+    expectAskedWhetherToStop();
     EXPECT_FALSE(m_prompts.messages.contains(text(Txt::WriteCompleted))) << shown();
     EXPECT_TRUE(m_prompts.messages.join('\n').contains(text(Txt::RadioPartlyWritten))) << shown();
     EXPECT_GE(radio.stats().blocksWritten, BlocksBeforeStall);
